The startup benchmark prints only the best cold and the best warm time. The other measured starts are lost, so nobody can tell whether a best time is typical or a lucky outlier, and comparing row counts means copying numbers by hand.

Please add an option `--csv FILE` that appends one line per successful start, giving the row count, run number, cold or warm, and seconds. Several calls should be able to share one file under a single header. A missing or unusable file name should fail before any measuring, and a failed write should give a non-zero exit code. Without the option, nothing changes.

The benchmark reduces its measurements to two numbers. Each start yields a `seconds` value, the only thing done with it is `if (seconds < best[warm]) best[warm] = seconds;`, and the summary prints the two entries of `best`. The best is a sensible headline for a startup time because it filters out interference from the rest of the machine. It says nothing about the scatter, though, and the values that lose the comparison are gone as soon as the next start begins.

That matters when two results are close. Suppose three warm starts take 0.40, 0.41 and 0.42 seconds, and after some change they take 0.39, 0.55 and 0.60. The summary shows 0.400 and then 0.390, which looks like a small gain, although the second series is clearly worse on the whole. The data that would show this has already been measured, so the cheapest remedy is to keep it.

I considered printing a median or the slowest start next to the best. That would change the output for everybody, and it would still be a reduction that I choose on the user's behalf. Raw values in a file let the reader compute whatever is needed and plot start time against row count. CSV is enough for this, because every field is a number or one of the fixed words `cold` and `warm`, so no quoting is required.

The option takes a value, which suits the existing argument loop. That loop advances by two and treats `argv[i]` as a name and `argv[i + 1]` as its value, so `--csv FILE` needs one more comparison and no new parsing scheme. A bare flag would have shifted the pairs that follow it.

The same loop has a consequence that I have to handle for the new option. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. With `--rows 1000 --csv`, `argc` is 4, the loop handles the pair at index 1 and stops at index 3. The user would then wait for the demo and all the starts and find no file at the end. An even `argc` means that the last argument is unpaired, so I check for exactly that case with `--csv` in last place and return 1 with a message. I leave an unpaired `--rows` or `--runs` as it is, because rejecting those would change calls that work today.

I open the file right after the arguments are read and before `mkdtemp`. A path in a folder that does not exist therefore fails at once, without generating a demo and without leaving a temporary folder behind. Keeping the path as a pointer that starts out as `nullptr` also means that an explicitly empty name reaches `fopen` and is reported, instead of being mistaken for a missing option.

The file is opened for appending, since the row count in each line is only useful if calls with different `--rows` can share a file. The header must then appear once, so it is written only when the end of the file is at position 0. If the target cannot seek, as with a pipe, `fseek` fails and I treat the target as empty, which gives the reader of the pipe a header. The mode also contains `e`, so the descriptor is closed on exec and the started runtime does not inherit it. This is a glibc extension to `fopen`, which seems acceptable for a benchmark that already depends on Linux page cache behaviour.

Each line is flushed as soon as it is written, so the starts measured so far survive when a later start makes the benchmark return early. The write comes after `seconds` has been computed, so it is not part of the time it records. It does put a small write between a cold start and the warm one that follows, but only when the option is given, and it does not touch the demo's files.

A write can still fail halfway, for example on a full disk. Stopping there would throw away measurements that are perfectly good and would leave the work folder in place. I therefore remember the failure in `logged`, let the remaining starts run, print the summary, remove the folder, and only then report the problem and return 1. `Add` checks `ferror` as well as `fflush`, because a line-buffered stream may already have failed inside `fprintf`.

As an example, take `--rows 1000 --runs 2 --csv starts.csv` with assumed times of 0.9 and 0.4 seconds in the first run and 0.8 and 0.5 in the second. Under the present lines `--csv` matches neither comparison, its pair is skipped, and only the bests 0.800 and 0.400 are printed. Under the new lines the same summary appears, and a fresh `starts.csv` holds the header `rows,run,start,seconds` followed by `1000,1,cold,0.900000`, `1000,1,warm,0.400000`, `1000,2,cold,0.800000` and `1000,2,warm,0.500000`. Run numbers start at 1 because people will read them.

A test should use a small row count and call the benchmark twice with the same file. It should find one header and two lines per run for each call, with the smallest cold and warm values of a call agreeing with its printed summary after rounding. It should also pin down that a trailing `--csv` and a path in a missing folder both return 1, and that a call without the option creates no file. The usage comment at the top has to mention the option too, since it lists the arguments.

@@ -5,7 +5,12 @@
 // first (the libraries stay cached: that is what a second program start on
 // a desktop meets); "warm" starts again at once.  Best of the runs each.
 //
-//   runtime_startup [--rows N] [--runs R]      (offscreen, no display needed)
+// With --csv each start is also appended to a file as a line of its own,
+// together with the row count, so that calls with different --rows can
+// share one file.
+//
+//   runtime_startup [--rows N] [--runs R] [--csv FILE]
+//                                              (offscreen, no display needed)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,14 +61,61 @@
     if (entry.is_regular_file()) DropFromPageCache(entry.path());
 }
 
+// The single starts as CSV, for --csv.  Appends, so that one file can collect
+// several calls; the header is written only while the file is empty.  Each
+// line is flushed at once: what was measured stays when a later start fails.
+// Without Open(), Add() does nothing and succeeds.
+class StartLog {
+ public:
+  StartLog() = default;
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+  ~StartLog() {
+    if (file_) std::fclose(file_);
+  }
+
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "ae");  // "e": the runtime must not inherit it
+    if (!file_) return false;
+    // What cannot seek (a pipe) has no earlier lines either.
+    const bool empty = std::fseek(file_, 0, SEEK_END) != 0 || std::ftell(file_) == 0;
+    if (empty) std::fprintf(file_, "rows,run,start,seconds\n");
+    return Flush();
+  }
+
+  bool Add(long rows, int run, bool warm, double seconds) {
+    if (!file_) return true;
+    std::fprintf(file_, "%ld,%d,%s,%.6f\n", rows, run, warm ? "warm" : "cold", seconds);
+    return Flush();
+  }
+
+ private:
+  bool Flush() { return std::fflush(file_) == 0 && !std::ferror(file_); }
+
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rows = 1000000;
   int runs = 3;
+  const char* csv = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--csv") == 0) csv = argv[i + 1];
+  }
+  // The loop takes pairs: an even argc leaves the last argument alone.
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--csv") == 0) {
+    std::fprintf(stderr, "--csv needs a file name\n");
+    return 1;
+  }
+  // Opened before the long work, so that a bad path shows at once.
+  StartLog log;
+  if (csv && !log.Open(csv)) {
+    std::fprintf(stderr, "cannot write to %s\n", csv);
+    return 1;
   }
   char pattern[] = "/tmp/vln-runtime-startup-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
@@ -87,6 +139,7 @@
                                         "XDG_CONFIG_HOME=" + config.string()};
 
   double best[2] = {1e30, 1e30};
+  bool logged = true;
   for (int run = 0; run < runs; ++run) {
     for (int warm = 0; warm < 2; ++warm) {
       if (!warm) DropTreeFromPageCache(demo);
@@ -98,6 +151,7 @@
         return 1;
       }
       if (seconds < best[warm]) best[warm] = seconds;
+      if (!log.Add(rows, run + 1, warm != 0, seconds)) logged = false;
     }
   }
   std::printf("runtime start on the demo, %ld Kunden rows (generated in %.1f s), best of %d:\n", rows, generated, runs);
@@ -105,5 +159,9 @@
   std::printf("  warm:                                          %.3f s\n", best[1]);
   std::error_code ignored;
   fs::remove_all(work, ignored);
+  if (!logged) {
+    std::fprintf(stderr, "not every start could be written to %s\n", csv);
+    return 1;
+  }
   return 0;
 }
